The tests for crash-safe whole-file writes spell out the same things again and again: each test creates the same starting file itself, the old and new contents are repeated as literals, and the steps for injecting one failure and the check for "old or new, never a mix" are written out twice. A typo in one copy could quietly weaken a check. State each of these once, and keep every present check and injected fault. When a crashed or killed writer does leave a mix, the failure report should also say what the file held, since today it names only the call.

The four tests here share one scenario: a file `A.CFG` holds some old contents, `atomic_write` replaces it, and the test looks at what is on disk afterwards. Each test sets that scenario up for itself with `dir.write("A.CFG", "old contents")`, and the crash test does so a second time at the end of every round. The expected values are then typed again as literals wherever a check needs them.

The repetition matters most in the crash test and the killed-process test. Both accept a file that equals either "old contents" or "the new contents", and both spell that condition out in full. The strings in the condition have to match the strings that were written, but nothing ties them together. If someone changes the setup literal and misses a check, the test fails for a reason that has nothing to do with `atomic_write`. If the copies drift in a subtler way, a check may accept something it was not meant to accept.

There is a second weakness in that condition. It is passed to `EXPECT_TRUE` as a plain bool, so a failing run prints that the expression was false, followed by the call number. It does not print the contents of the file, which is the first thing I would want to know. A torn file, an empty file and a missing file all look the same in the report, because `TempDir::read` returns an empty string for a missing file.

I start with two constants, `kOld` and `kNew`, in the anonymous namespace. They are `constexpr char` arrays, so they behave just as the literals do now: they convert to `std::string` for `dir.write`, to `std::string_view` for `atomic_write`, and they compare with a `std::string` inside `EXPECT_EQ`. Global `std::string` objects would also work, but they bring dynamic initialisation for no benefit.

The starting file moves into the fixture. A small `put_old` writes `A.CFG` with `kOld` and returns its path, and the member `path` is initialised from it. Declaration order is important here, because members are initialised in the order in which they are declared. `path` therefore comes after `dir`, so the temporary directory exists by the time the file is written. A `SetUp` override would do the same job, but then `path` could not be const, and the initialiser is shorter.

For the mixed-contents check I choose a function that returns `::testing::AssertionResult` rather than one that calls `EXPECT_TRUE` itself. With an expectation inside the helper, every failure would be reported at the helper's line, and the call number would have to be passed in as text. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is that of the test, and the streamed "crash at call" and "killed at call" messages stay where they are. The helper only adds the contents it found.

Take a writer that dies at call 2 and suppose that the defect leaves just "the" in the file, which is what three kept bytes of the new contents amount to. The present condition compares "the" with both strings, is false, and the report says only that the value was false at call 2. With `old_or_new` the comparison gives the same answer, but the report also contains: the file holds "the". For a file that holds "old contents", both forms succeed and print nothing.

Failure injection has its own repeated sequence: `reset`, then `count_only` for one operation, then `fail_at(1, err)`. The order matters, since `count_only` and `fail_at` each start the count again and `reset` goes back to passing everything through. I put the three calls into `fail_first` in that same order. For `kOpWrite` the loop still passes `ENOSPC`, and for the other four operations it still passes `EIO`, so the injected faults are the same as now. The directory sync case becomes `fail_first(io::kOpSyncDir, EIO)` and still expects `EIO` back together with the new contents in place.

That test currently writes "replacement" where the crash tests write "the new contents". Nothing in it depends on the particular word, only on its being different from the old contents, so it uses `kNew` as well. This is the one place where the bytes passed to `atomic_write` differ from today's, and the assertions follow them.

The first test does one round trip twice: write some bytes, read them back, compare. The first time the bytes contain an embedded NUL, the second time they are empty. I turn this into a loop over those two values in the same order, so the empty write still replaces a file that is not empty, and `back` is still empty when the missing-file and `EFBIG` checks run after it. The length 9 has to stay in the `std::string` constructor, because otherwise the value would end at the NUL. Since both rounds now share the same assertion lines, I stream the byte count into the two `ASSERT_TRUE` checks so that a failure tells which value was involved.

In the killed-process test, the local `now` gives way to a `contents` helper that reads the file at each check. This is safe because `waitpid` has already returned, so the child is gone and nothing else writes to the file between two reads. The stricter expectations stay in place: a child that exits with 0 must leave `kNew`, and one killed at call 2 must leave `kOld`. The crash test keeps its `real->remove(path)` before it puts the old file back, so each round starts just as it does now.

No new test case is needed, because the aim is to keep what is pinned down today. What I want to verify is that every expectation has a counterpart: the round trips, the five failing steps with their file count, the directory sync, the crash rounds limited to 20 and the killed rounds limited to 8. It is also worth breaking `old_or_new` on purpose once, for example with a different `kNew` in the comparison, to see that the contents really appear in the report.

@@ -17,6 +17,10 @@
 namespace kova::files {
 namespace {
 
+// What the file holds before a write, and what the write puts in its place.
+constexpr char kOld[] = "old contents";
+constexpr char kNew[] = "the new contents";
+
 class FileBytesTest : public ::testing::Test {
  protected:
   size_t files_in_dir() {
@@ -24,20 +28,34 @@
     real->list(dir.path(), entries);
     return entries.size();
   }
+  // Writes the file with its old contents and returns its path.
+  std::string put_old() { return dir.write("A.CFG", kOld); }
+  std::string contents() { return test::TempDir::read(path); }
+  // Whether the file is whole, old or new; a failure tells what it holds instead.
+  ::testing::AssertionResult old_or_new() {
+    const std::string now = contents();
+    if (now == kOld || now == kNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds \"" << now << "\"";
+  }
+  // Makes the first call of `op` from now on fail with `err`, and no other call.
+  void fail_first(io::Op op, int err) {
+    fs.reset();
+    fs.count_only(op);
+    fs.fail_at(1, err);
+  }
   test::TempDir dir;
   std::unique_ptr<io::FileIO> real = io::make_posix_io();
   io::FaultIO fs{*real};
+  const std::string path = put_old();  // needs `dir`, so it comes after it
 };
 
 TEST_F(FileBytesTest, ReplacesTheFileAndReadsItBack) {
-  const std::string path = dir.write("A.CFG", "old contents");
-  ASSERT_TRUE(atomic_write(fs, path, std::string("new\0bytes", 9)).ok());
   std::string back;
-  ASSERT_TRUE(read_file(fs, path, back).ok());
-  EXPECT_EQ(back, std::string("new\0bytes", 9));
-  ASSERT_TRUE(atomic_write(fs, path, "").ok());
-  ASSERT_TRUE(read_file(fs, path, back).ok());
-  EXPECT_EQ(back, "");
+  for (const std::string& bytes : {std::string("new\0bytes", 9), std::string()}) {
+    ASSERT_TRUE(atomic_write(fs, path, bytes).ok()) << bytes.size() << " bytes";
+    ASSERT_TRUE(read_file(fs, path, back).ok()) << bytes.size() << " bytes";
+    EXPECT_EQ(back, bytes);
+  }
   EXPECT_EQ(files_in_dir(), 1u);
   EXPECT_EQ(read_file(fs, dir.file("NONE"), back).err, ENOENT);
   EXPECT_EQ(read_file(fs, path + "x", back, 4).err, ENOENT);
@@ -48,47 +66,39 @@
 
 // Every step of the write fails in turn: the old file stays and no temporary is left.
 TEST_F(FileBytesTest, AFailureAtAnyStepKeepsTheOldFile) {
-  const std::string path = dir.write("A.CFG", "old contents");
   for (io::Op op : {io::kOpOpen, io::kOpWrite, io::kOpSync, io::kOpClose, io::kOpRename}) {
-    fs.reset();
-    fs.count_only(op);
-    fs.fail_at(1, op == io::kOpWrite ? ENOSPC : EIO);
-    EXPECT_FALSE(atomic_write(fs, path, "replacement").ok()) << io::op_name(op);
-    EXPECT_EQ(test::TempDir::read(path), "old contents") << io::op_name(op);
+    fail_first(op, op == io::kOpWrite ? ENOSPC : EIO);
+    EXPECT_FALSE(atomic_write(fs, path, kNew).ok()) << io::op_name(op);
+    EXPECT_EQ(contents(), kOld) << io::op_name(op);
     EXPECT_EQ(files_in_dir(), 1u) << io::op_name(op);
   }
   // A failing directory sync is reported although the new contents are in place.
-  fs.reset();
-  fs.count_only(io::kOpSyncDir);
-  fs.fail_at(1, EIO);
-  EXPECT_EQ(atomic_write(fs, path, "replacement").err, EIO);
-  EXPECT_EQ(test::TempDir::read(path), "replacement");
+  fail_first(io::kOpSyncDir, EIO);
+  EXPECT_EQ(atomic_write(fs, path, kNew).err, EIO);
+  EXPECT_EQ(contents(), kNew);
 }
 
 // A writer that dies at any call leaves either the old or the new file, never a mix.
 TEST_F(FileBytesTest, ACrashAtAnyCallLeavesOldOrNew) {
-  const std::string path = dir.write("A.CFG", "old contents");
   test::at_every_call_until_done(20, [&](uint64_t n, bool& done) {
     fs.reset();
     fs.crash_at(n, 3);
     bool crashed = false;
     try {
-      atomic_write(fs, path, "the new contents");
+      atomic_write(fs, path, kNew);
     } catch (const io::SimulatedCrash&) {
       crashed = true;
     }
-    std::string now = test::TempDir::read(path);
-    EXPECT_TRUE(now == "old contents" || now == "the new contents") << "crash at call " << n;
+    EXPECT_TRUE(old_or_new()) << "crash at call " << n;
     done = !crashed;
     // Start the next round from the old file again.
     real->remove(path);
-    dir.write("A.CFG", "old contents");
+    put_old();
   });
 }
 
 // The same with a real process killed at each call of the seam.
 TEST_F(FileBytesTest, AKilledWriterProcessLeavesOldOrNew) {
-  const std::string path = dir.write("A.CFG", "old contents");
   test::at_every_call_until_done(8, [&](uint64_t n, bool& done) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -96,21 +106,20 @@
       auto child_real = io::make_posix_io();
       io::FaultIO child(*child_real);
       child.exit_at(n, 3);
-      _exit(atomic_write(child, path, "the new contents").ok() ? 0 : 1);
+      _exit(atomic_write(child, path, kNew).ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    std::string now = test::TempDir::read(path);
     if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(now, "the new contents") << "finished before call " << n;
+      EXPECT_EQ(contents(), kNew) << "finished before call " << n;
       done = true;
       return;
     }
     EXPECT_EQ(WEXITSTATUS(status), 137);
-    EXPECT_TRUE(now == "old contents" || now == "the new contents") << "killed at call " << n;
+    EXPECT_TRUE(old_or_new()) << "killed at call " << n;
     if (n == 2) {  // open, write
-      EXPECT_EQ(now, "old contents") << "killed in the torn write";
+      EXPECT_EQ(contents(), kOld) << "killed in the torn write";
     }
   });
 }
